The line-breaking tests leave several edges of the text unpinned. No case opens with a hard break, ends with a carriage return or CR LF, or holds a byte above 127 or a NUL, although strings may hold any byte. It is also untested whether a line that fits reports the right next line when that line is not wanted, and how a tail treats CR LF or a distant break. Cover these situations with exact expected spans, so that a mistake there fails a test. Existing cases must keep their expectations.

The layout takes raw bytes, an advance per byte and a width, and returns spans. The weak spots of such code are the first byte, the last byte and the unusual bytes. The present cases cover breaks in the middle of a text well: CR LF as one break, LF CR as two, and two line feeds with an empty line between them. For the end of a text there is only `ATrailingLineFeedStartsNoLine`, which uses a single line feed.

A trailing carriage return deserves its own case because deciding whether it belongs to a CR LF pair means considering the byte after it, and here there is none. For "ab\r" I expect the single line {0, 2, 20}, and the same for "ab\r\n", because a break at the very end starts no line. A layout that treated the two bytes of the pair separately would return a second, empty line, and the vector comparison would catch it.

A break at the start is the mirror image. "\nab" must give an empty line {0, 0, 0} and then {1, 3, 20}, while "\r\nab" gives the same empty line followed by {2, 4, 20}. These spans follow from what `TwoLineFeedsMakeAnEmptyLine` already establishes for a line that begins on a break. A text that is only "\n" is both a leading and a trailing break, so it yields one empty line rather than two. A doubled CR LF and a line of spaces before a break belong with these, since each also produces an empty span that is easy to misplace by a byte.

The byte values need a change to the advances as well as new texts. `TLayout::Advance` converts each byte to `std::uint8_t` before it indexes the array. Without that conversion, on a platform where `char` is signed, the byte 0x97 would become -105 and read outside the array. The present `Advances()` gives 0x97 the same 10 as any ordinary letter, so even a text that held it could not show that its own entry was used.

I therefore give 0x97, the Windows-1252 em dash, an advance of 20. Take the bytes 'a', 0x97, 'b' in a box 30 wide with `dtWordBreak`. With the present advances they add up to 30 and make one line, {0, 3, 30}. With the new advance the first two bytes fill the box, so the lines are {0, 2, 30} and {2, 3, 10}. The same bytes without a limit measure 40. I could have built a separate array for this one case, but every table entry goes through `Lines`, and one more distinct width fits the purpose its comment already states.

Two other bytes need no special width. The non-breaking space, 0xA0, is not the space that wrapping looks for, so "ab", 0xA0, "cd" in a box of 45 has to break inside the word: {0, 4, 40} and then {4, 5, 10}. If it counted as a space, the first line would end at byte 2. A NUL is legal in the runtime's `String`, and the layout receives a length rather than a terminated pointer, so a NUL should measure 10 and not cut the text short. Those texts have to be built with an explicit length, because converting from a plain literal would stop at the NUL and the case would test nothing.

Without word breaks, the present overflow cases all have something after the break, or no break at all. "abcdef\n" in a box of 35 should still be one overflowing line, {0, 6, 35, true}, with nothing after it. The other boundary is a line exactly as wide as its box. The description of `TLine` sets `Overflows` for a line wider than the box, so "abc" in 30 must leave the flag clear.

The `wantNext` argument is tested only where the line overflows. Its contract says that only the search for an overflowing line's end is skipped, so a line that fits must still report where the next one starts. With "ab\r\ncdefgh" and a width of 35, the first unwrapped line should be {0, 2, 20} with `next` at 4 even when `wantNext` is false. A wrapped layout ignores the argument, so the line starting at 4 is {4, 7, 30} with `next` at 7.

`TailStart` is checked today with a lone line feed. After a CR LF the tail should open past both bytes, otherwise the shown tail would begin with an empty line. For "abcd\r\nef" that means 6 when asked from 1, with or without word breaks. The other unpinned rule is the reach of the search. With forty letters before a line feed and a box 30 wide, a request from 1 is far more than a line's worth of bytes from the break and stays at 1, whereas a request from 35 finds the break and returns 41.

I deliberately do not assert the exact value of `LineBytes`, since the class describes it only as a bound and any margin in it is an implementation choice. The distances of 39 and 5 bytes are well clear of the 10 glyphs of the narrowest width that fit in 30. I also leave boxes of zero or negative width alone, because what they should yield probably depends on the canvas code that calls the layout and still has to be checked there.

@@ -23,14 +23,15 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// Every glyph 10 pixels wide, a space 5, an 'i' 3 and an 'm' 15: widths that tell the bytes of
-// a line apart.
+// Every glyph 10 pixels wide, a space 5, an 'i' 3, an 'm' 15 and an em dash 20: widths that tell
+// the bytes of a line apart. The em dash is a byte above 127, negative where char is signed.
 std::array<double, 256> Advances() {
   std::array<double, 256> advances;
   advances.fill(10);
   advances[' '] = 5;
   advances['i'] = 3;
   advances['m'] = 15;
+  advances[0x97] = 20;  // the em dash in Windows-1252
   return advances;
 }
 constexpr double kNarrowest = 3;
@@ -82,7 +83,15 @@
     {"LfCrIsTwoBreaks", "ab\n\rcd", 100, dtWordBreak, {{0, 2, 20}, {3, 3, 0}, {4, 6, 20}}},
     {"TwoLineFeedsMakeAnEmptyLine", "ab\n\ncd", 100, dtWordBreak, {{0, 2, 20}, {3, 3, 0}, {4, 6, 20}}},
     {"ATrailingLineFeedStartsNoLine", "ab\n", 100, dtWordBreak, {{0, 2, 20}}},
+    {"ATrailingCarriageReturnStartsNoLine", "ab\r", 100, dtWordBreak, {{0, 2, 20}}},
+    {"ATrailingCrLfStartsNoLine", "ab\r\n", 100, dtWordBreak, {{0, 2, 20}}},
+    // There is always a first line, so a break that opens the text ends an empty one.
+    {"ALeadingLineFeedEndsAnEmptyLine", "\nab", 100, dtWordBreak, {{0, 0, 0}, {1, 3, 20}}},
+    {"ALeadingCrLfEndsOneEmptyLine", "\r\nab", 100, dtWordBreak, {{0, 0, 0}, {2, 4, 20}}},
+    {"ALoneLineFeedIsOneEmptyLine", "\n", 100, dtWordBreak, {{0, 0, 0, false}}},
+    {"TwoCrLfsMakeAnEmptyLine", "ab\r\n\r\ncd", 100, dtWordBreak, {{0, 2, 20}, {4, 4, 0}, {6, 8, 20}}},
     {"SpacesBeforeALineFeedAreLeftOut", "ab \ncd", 100, dtWordBreak, {{0, 2, 20}, {4, 6, 20}}},
+    {"ALineOfSpacesAloneIsEmpty", "  \nab", 100, dtWordBreak, {{0, 0, 0}, {3, 5, 20}}},
     {"HardBreaksWithoutWordBreak", "ab\r\ncd", kNoLimit, dtLeft, {{0, 2, 20}, {4, 6, 20}}},
     // Without word breaks a line keeps its spaces.
     {"AnUnwrappedLineKeepsItsTrailingSpaces", "ab  ", kNoLimit, dtLeft, {{0, 4, 30}}},
@@ -92,6 +101,18 @@
     {"AnUnwrappedLineWiderThanTheBoxOverflows", "abcdef", 35, dtLeft, {{0, 6, 35, true}}},
     {"AnOverflowingLineRunsToTheNextBreak", "abcdef\r\ngh", 35, dtLeft, {{0, 6, 35, true}, {8, 10, 20}}},
     {"AnOverflowingSingleLineRunsToTheTextsEnd", "abcdef\ngh", 35, dtSingleLine, {{0, 9, 35, true}}},
+    {"ABreakAfterAnOverflowingLineStartsNoLine", "abcdef\n", 35, dtLeft, {{0, 6, 35, true}}},
+    {"AnUnwrappedLineThatExactlyFitsDoesNotOverflow", "abc", 30, dtLeft, {{0, 3, 30}}},
+    {"ALeadingLineFeedWithoutWordBreak", "\nab", kNoLimit, dtLeft, {{0, 0, 0}, {1, 3, 20}}},
+    {"ATrailingCrLfWithoutWordBreak", "ab\r\n", kNoLimit, dtLeft, {{0, 2, 20}}},
+    // Any byte may appear. One above 127 has its own advance, and a non-breaking space (0xA0)
+    // is no place to break.
+    {"AByteAbove127WrapsByItsOwnAdvance", "a\x97" "b", 30, dtWordBreak, {{0, 2, 30}, {2, 3, 10}}},
+    {"AByteAbove127MeasuresItsOwnAdvance", "a\x97" "b", kNoLimit, dtLeft, {{0, 3, 40}}},
+    {"ANonBreakingSpaceIsPartOfItsWord", "ab\xA0" "cd", 45, dtWordBreak, {{0, 4, 40}, {4, 5, 10}}},
+    // A NUL is a glyph like any other; the length given keeps the literal from ending at it.
+    {"ANulDoesNotEndAWrappedLine", std::string("a\0b cd", 6), 35, dtWordBreak, {{0, 3, 30}, {4, 6, 20}}},
+    {"ANulDoesNotEndAnUnwrappedLine", std::string("a\0b", 3), kNoLimit, dtLeft, {{0, 3, 30}}},
 };
 
 class TextLayoutTest : public ::testing::TestWithParam<TCase> {};
@@ -117,6 +138,20 @@
   EXPECT_EQ(next, 7u);
 }
 
+// Only an overflowing line's end goes unsought: a line that fits still ends at its hard break,
+// and a wrapped line where it wraps, each saying where the next one starts.
+TEST(TextLayoutTest, ALineThatFitsEndsTheSameWhenNotFollowed) {
+  const std::array<double, 256> advances = Advances();
+  const std::string text = "ab\r\ncdefgh";
+  std::size_t next = 0;
+  const TLayout plain(text, advances, kNarrowest, 35, dtLeft);
+  EXPECT_EQ(plain.LineAt(0, next, false), (TLine{0, 2, 20}));
+  EXPECT_EQ(next, 4u);
+  const TLayout wrapped(text, advances, kNarrowest, 35, dtWordBreak);
+  EXPECT_EQ(wrapped.LineAt(4, next, false), (TLine{4, 7, 30}));
+  EXPECT_EQ(next, 7u) << "a wrapped line's next start";
+}
+
 // A tail opens after the first hard break within a line's worth of bytes, else (with word
 // breaks) after the first space, else where it was asked to.
 TEST(TextLayoutTest, ATailStartsAfterABreakOrASpace) {
@@ -131,5 +166,20 @@
   EXPECT_EQ(plain.TailStart(9), 9u);
 }
 
+// A CR LF is skipped whole, so the tail does not open with an empty line; a break further off
+// than a line's worth of bytes is not looked for.
+TEST(TextLayoutTest, ATailSkipsAWholeCrLfAndIgnoresADistantBreak) {
+  const std::array<double, 256> advances = Advances();
+  const std::string pair = "abcd\r\nef";
+  const TLayout wrapped(pair, advances, kNarrowest, 30, dtWordBreak);
+  EXPECT_EQ(wrapped.TailStart(1), 6u);
+  const TLayout plain(pair, advances, kNarrowest, 30, dtLeft);
+  EXPECT_EQ(plain.TailStart(1), 6u);
+  const std::string longWord = std::string(40, 'a') + "\ngh";
+  const TLayout distant(longWord, advances, kNarrowest, 30, dtWordBreak);
+  EXPECT_EQ(distant.TailStart(1), 1u);
+  EXPECT_EQ(distant.TailStart(35), 41u);
+}
+
 }  // namespace
 }  // namespace Vcl
